The guided tour's table spells out the same visits again and again. The four team visits, the fourth campaign battle's way from the hub, and the card, turn-over, auto and list confirmation presses are all written row by row, so changing one of them means finding every copy. Please have each of these described once, with only what differs stated per use. Every row must keep its present step, highlight, ending and actions in their present order. Lookup also relies on the row order, so a debug build should stop if a row is out of step order.

The table is built by appending one row per guide step, and part of that building is already shared. `campaignRoad` appends four rows: the battle button, the chapter, the level and the friend. It serves the battles that begin at steps 1, 18 and 36. The rest of the repetition is still written out by hand, and that is what I want to remove.

The comment above `campaignRoad` no longer describes it well. It speaks of the first campaign battle's road, although three battles use the function, and it mentions a save point that the function never receives. The row carrying the save point is the start button, which each caller appends separately. Steps 5, 22 and 40 are the same press on `kRightButton` with `kOff`, `guide(5)` and a `save`, and only the saved value differs: 14, 32 and 43.

The fourth battle cannot use `campaignRoad` at all. Its steps 53 and 54 match the first two rows of the road, but step 55 is a confirmation on `kLeftButton`. Steps 56 and 57 then continue with the level and the friend, and step 58 is the start button again, with `save(61)`. One extra row in the middle forces the whole sequence to be written out a second time.

The natural cut is therefore at that interruption. I replace `campaignRoad` with `openChapter`, which appends the battle button and the chapter, and `startLevel`, which appends the level, the friend and the start button. `startLevel` takes the save point as a parameter, so the old comment's remark finally has something to refer to. The alternative is a flag on `campaignRoad` that inserts the confirmation, but then every later step number would depend on the flag, which is harder to read than two calls with a row between them.

The team visits have the same shape. Each starts with the left circle and `guide(9)`, presses one slot, presses `kList1` for a card followed by `kRestart`, and ends on `kRightButton` with `guide(12)` and a `save`. The visits beginning at 14, 32 and 43 run straight through. The one beginning at 70 has two additional rows, 72 and 73, between the slot and the card, so a single four-row helper would fail there just as `campaignRoad` fails at step 55.

I split the team visit at the same kind of point. `openTeamSlot` takes the first step, the slot's hole and the action for the slot press. `fillTeamSlot` takes its own first step, the action for the card press and the save point. The two actions have to be parameters because they really vary: the slot presses are 33, 10, 34 and 41, and the card presses are 11, 11, 50 and 39. I pass them as `guide(33)` rather than as a bare 33, because the neighbouring arguments are step numbers and a plain integer would be easy to mix up with them.

The remaining duplicates are single rows. The first card's press occurs at steps 7 and 26, the second card's at 9 and 27, the turn-over press at 12, 25 and 28, and the auto press at 41 and 60. Each gets a small function that takes only the step. In these rows the hole and the press number always go together, for example `kTurnOver` with `guide(8)`, so tying them together in one place removes the chance of a copy pairing them wrongly.

The confirmation at steps 55 and 87 needs a little more care, since its second action is not constant. Step 55 sets the tag to 55 and step 87 sets it to 87, so in both rows the value is the row's own step. `confirmation(step)` therefore uses its argument twice, once as the row's number and once in `tag(step)`. That makes the rule explicit, where today it is a coincidence between two literals.

Step 20 is a good example on the campaign side. Today `campaignRoad(rows, 18)` produces it as `first + 2`, a press on `kList2` with `guide(3)`. Afterwards `startLevel(rows, 20, 32)` produces it as its first row, with the same hole and the same action. The last row of that call is step 22, with `kOff`, `guide(5)` and `save(32)`, which is exactly the row written by hand now.

On the team side, step 75 is currently a press on `kRightButton` with `guide(12)` and `save(76)`. The call `fillTeamSlot(rows, 74, guide(39), 76)` yields step 74 on `kList1` with `guide(39)` and `kRestart`, and then step 75 with those same two actions. Rows 72 and 73 stay literal between the two calls, because nothing else repeats them and the second one uses `noFan`.

The action order matters as much as the content, because `GuideStep` documents the actions as what follows in order. In the turn-over row, for instance, `kOff` comes before the posted press and `kClose` comes last. I keep each list in its present order inside the helpers and do not try to tidy the sequences so that they look alike. `GuideLayer.cpp` asks the table about the current tag, so it gets the same answers as long as the rows are equal.

Sharing rows does bring one new risk. Once a helper appends two or three rows from a starting number, a wrong starting number leaves a gap or a repeat that is less obvious than in a literal list. The lookup probably indexes the table by `step - 1`, so one misplaced row would quietly return the wrong highlight for the steps behind it. For that reason I assert, at the end of `buildRows`, that the row at index `i` carries step `i + 1`.

An assertion suits this better than a runtime fallback. The table is fixed in the source, so a row out of order is a programming mistake and never a condition that a player's data can cause. With `NDEBUG` defined the check disappears and the release build behaves as it does now. With the present numbers it holds throughout: the calls run from step 1 and the final loop appends 92 to 97. It needs only `<cassert>` as a new include.

A test should pin down the values and not the helpers, which stay in the anonymous namespace. Since `GuideLayerTest.cpp` already reads `GuideStepTable::rows()`, checks on a few rows that the helpers produce would fit there. The useful ones are the save points at 17, 35, 46 and 75, which are 18, 36, 53 and 76, together with the tags at 55 and 87. Steps 56 and 74 are worth including as well, because each is the first row after an interruption, where a wrong starting number would show up first.

@@ -1,5 +1,6 @@
 #include "View/GuideStepTable.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "models/ModelPosts.h"
@@ -75,64 +76,104 @@
 constexpr Hole kRound{5, 284, 120, 25, 328};
 constexpr Hole kDetailCard{66, 312, 60, 86, 356};
 
-// The first campaign battle's road from the hub: battle button, chapter,
-// level, friend; the start's save point differs per battle.
-void campaignRoad(std::vector<Step>& rows, int first)
+// Two steps, the campaign's way from the hub to the level list: battle
+// button, chapter.
+void openChapter(std::vector<Step>& rows, int first)
 {
     rows.push_back(circle(first, H::CircleB, {guide(1)}));
     rows.push_back(press(first + 1, kList1, {guide(2)}));
-    rows.push_back(press(first + 2, kList2, {guide(3)}));
-    rows.push_back(press(first + 3, kList2, {guide(4)}));
+}
+// Three steps, on from the level list into the battle: level, friend, start
+// button. The start saves `savePoint`, which differs per battle.
+void startLevel(std::vector<Step>& rows, int first, int savePoint)
+{
+    rows.push_back(press(first, kList2, {guide(3)}));
+    rows.push_back(press(first + 1, kList2, {guide(4)}));
+    rows.push_back(press(first + 2, kRightButton, {kOff, guide(5), save(savePoint)}));
+}
+// A list's confirmation on the left button; it sets the guide tag to its
+// own step.
+Step confirmation(int step)
+{
+    return press(step, kLeftButton, {guide(40), tag(step)});
+}
+
+// The presses inside a battle. After a card the overlay restarts; after
+// the turn-over and the auto button it goes.
+Step firstCard(int step)
+{
+    return press(step, kCard1st, {guide(6), kRestart});
+}
+Step secondCard(int step)
+{
+    return press(step, kCard2nd, {guide(7), kRestart});
+}
+Step turnOver(int step)
+{
+    return press(step, kTurnOver, {kOff, guide(8), kClose});
+}
+Step autoFight(int step)
+{
+    return press(step, kAuto, {kOff, guide(35), kClose});
+}
+
+// Two steps, from the hub to a slot of the team: team button, then the slot,
+// whose press is `slotPress`.
+void openTeamSlot(std::vector<Step>& rows, int first, Hole slot, A slotPress)
+{
+    rows.push_back(circle(first, H::CircleL, {guide(9)}));
+    rows.push_back(press(first + 1, slot, {slotPress}));
+}
+// Two steps, a card for the open slot: the list's first row, whose press is
+// `cardPress`, then the right button, which saves `savePoint`.
+void fillTeamSlot(std::vector<Step>& rows, int first, A cardPress, int savePoint)
+{
+    rows.push_back(press(first, kList1, {cardPress, kRestart}));
+    rows.push_back(press(first + 1, kRightButton, {guide(12), save(savePoint)}));
 }
 
 std::vector<Step> buildRows()
 {
     std::vector<Step> rows;
     // 1 to 5: the first campaign battle.
-    campaignRoad(rows, 1);
-    rows.push_back(press(5, kRightButton, {kOff, guide(5), save(14)}));
+    openChapter(rows, 1);
+    startLevel(rows, 3, 14);
     // 6 to 13: inside that battle.
     rows.push_back(Step{6, H::Panel, 0, 0, 0, 0, 0, true, E::AnyTouch, {}});
-    rows.push_back(press(7, kCard1st, {guide(6), kRestart}));
+    rows.push_back(firstCard(7));
     rows.push_back(anyTouch(8, kBattleInfo, true));
-    rows.push_back(press(9, kCard2nd, {guide(7), kRestart}));
+    rows.push_back(secondCard(9));
     rows.push_back(anyTouch(10, kRound, true));
     rows.push_back(anyTouch(11, kRound, true));
-    rows.push_back(press(12, kTurnOver, {kOff, guide(8), kClose}));
+    rows.push_back(turnOver(12));
     rows.push_back(closing(13, H::Closes));
     // 14 to 17: the team, second slot.
-    rows.push_back(circle(14, H::CircleL, {guide(9)}));
-    rows.push_back(press(15, kSlot2, {guide(33)}));
-    rows.push_back(press(16, kList1, {guide(11), kRestart}));
-    rows.push_back(press(17, kRightButton, {guide(12), save(18)}));
+    openTeamSlot(rows, 14, kSlot2, guide(33));
+    fillTeamSlot(rows, 16, guide(11), 18);
     // 18 to 22: the second campaign battle.
-    campaignRoad(rows, 18);
-    rows.push_back(press(22, kRightButton, {kOff, guide(5), save(32)}));
+    openChapter(rows, 18);
+    startLevel(rows, 20, 32);
     // 23 to 31: inside it.
     rows.push_back(anyTouch(23, kCard2nd, true));
     rows.push_back(anyTouch(24, kCard2nd, true));
-    rows.push_back(press(25, kTurnOver, {kOff, guide(8), kClose}));
-    rows.push_back(press(26, kCard1st, {guide(6), kRestart}));
-    rows.push_back(press(27, kCard2nd, {guide(7), kRestart}));
-    rows.push_back(press(28, kTurnOver, {kOff, guide(8), kClose}));
+    rows.push_back(turnOver(25));
+    rows.push_back(firstCard(26));
+    rows.push_back(secondCard(27));
+    rows.push_back(turnOver(28));
     rows.push_back(anyTouch(29, kDetailCard, true));
     rows.push_back(press(30, kDetailCard, {A{K::CardDetail, 407, nullptr}}, true));
     rows.push_back(press(31, {33, 123, 250, 60, 167}, {A{K::RemoveBattleDetail, 0, nullptr}, kClose, guide(32)}, true));
     // 32 to 35: the team, first slot.
-    rows.push_back(circle(32, H::CircleL, {guide(9)}));
-    rows.push_back(press(33, kSlot1, {guide(10)}));
-    rows.push_back(press(34, kList1, {guide(11), kRestart}));
-    rows.push_back(press(35, kRightButton, {guide(12), save(36)}));
+    openTeamSlot(rows, 32, kSlot1, guide(10));
+    fillTeamSlot(rows, 34, guide(11), 36);
     // 36 to 42: the third campaign battle, fought automatically.
-    campaignRoad(rows, 36);
-    rows.push_back(press(40, kRightButton, {kOff, guide(5), save(43)}));
-    rows.push_back(press(41, kAuto, {kOff, guide(35), kClose}));
+    openChapter(rows, 36);
+    startLevel(rows, 38, 43);
+    rows.push_back(autoFight(41));
     rows.push_back(closing(42, H::Closes));
     // 43 to 46: the team, third slot.
-    rows.push_back(circle(43, H::CircleL, {guide(9)}));
-    rows.push_back(press(44, kSlot3, {guide(34)}));
-    rows.push_back(press(45, kList1, {guide(50), kRestart}));
-    rows.push_back(press(46, kRightButton, {guide(12), save(53)}));
+    openTeamSlot(rows, 43, kSlot3, guide(34));
+    fillTeamSlot(rows, 45, guide(50), 53);
     // 47 to 50: selling a card; the sale moves the tag on to 53.
     rows.push_back(anyTouch(47, {5, 310, 185, 28, 354}, true));
     rows.push_back(press(48, {227, 393, 90, 35, 481}, {guide(36)}));
@@ -141,14 +182,11 @@
     rows.push_back(Step{51, H::None, 0, 0, 0, 0, 0, false, E::Nothing, {}});
     rows.push_back(Step{52, H::None, 0, 0, 0, 0, 0, false, E::Nothing, {}});
     // 53 to 60: the fourth campaign battle, with the level list's confirmation.
-    rows.push_back(circle(53, H::CircleB, {guide(1)}));
-    rows.push_back(press(54, kList1, {guide(2)}));
-    rows.push_back(press(55, kLeftButton, {guide(40), tag(55)}));
-    rows.push_back(press(56, kList2, {guide(3)}));
-    rows.push_back(press(57, kList2, {guide(4)}));
-    rows.push_back(press(58, kRightButton, {kOff, guide(5), save(61)}));
+    openChapter(rows, 53);
+    rows.push_back(confirmation(55));
+    startLevel(rows, 56, 61);
     rows.push_back(anyTouch(59, {7, 3, 54, 54, 47}, false));
-    rows.push_back(press(60, kAuto, {kOff, guide(35), kClose}));
+    rows.push_back(autoFight(60));
     // 61 to 65: the shop and a card draw.
     rows.push_back(circle(61, H::CircleR, {guide(28)}));
     rows.push_back(press(62, kList1, {guide(29)}));
@@ -161,12 +199,10 @@
     rows.push_back(press(68, kList1, {guide(15), kRestart}));
     rows.push_back(press(69, kRightButton, {kOff, guide(16), save(70), A{K::BottomBarFan, 0, nullptr}}));
     // 70 to 75: the team, fourth slot and a card's detail.
-    rows.push_back(circle(70, H::CircleL, {guide(9)}));
-    rows.push_back(press(71, kSlot4, {guide(41)}));
+    openTeamSlot(rows, 70, kSlot4, guide(41));
     rows.push_back(press(72, {14, 272, 55, 55, 360}, {guide(51), kRestart}));
     rows.push_back(press(73, {30, 10, 260, 180, 54}, {A{K::RemoveMainDetail, 0, nullptr}, kRestart}, true));
-    rows.push_back(press(74, kList1, {guide(39), kRestart}));
-    rows.push_back(press(75, kRightButton, {guide(12), save(76)}));
+    fillTeamSlot(rows, 74, guide(39), 76);
     // 76 to 83: a card upgrade.
     rows.push_back(press(76, kLeftButton, {guide(21)}));
     rows.push_back(press(77, {35, 270, 60, 85, 324}, {guide(22)}));
@@ -181,13 +217,18 @@
     rows.push_back(closing(85));
     // 86 to 91: the technology.
     rows.push_back(press(86, {45, 240, 50, 72, 284}, {guide(17)}));
-    rows.push_back(press(87, kLeftButton, {guide(40), tag(87)}));
+    rows.push_back(confirmation(87));
     rows.push_back(press(88, kList2, {guide(18)}));
     rows.push_back(anyTouch(89, {180, 230, 120, 40, 270}, false));
     rows.push_back(anyTouch(90, {20, 177, 280, 50, 217}, false));
     rows.push_back(press(91, kRightButton, {kOff, guide(19), save(92), kClose}));
     // 92 to 97: closing talks, each saving the next step.
     for (int step = 92; step <= 97; ++step) rows.push_back(closing(step));
+    // A step is looked up by its row's position, so the numbers must run
+    // from 1 with no gap and no repeat.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        assert(rows[i].step == static_cast<int>(i) + 1);
+    }
     return rows;
 }
 
